Once the luck counter is full, the video roulette no longer draws the luck points prize, but the ring still shows its picture and amount exactly like the prizes that can be won. A player watches a video and spins for something that cannot come up. The ring should show plainly, by fading it, any prize that has no chance at the current luck. This should hold when the roulette opens with full luck, and also when the counter fills up while it is open. The chances themselves and the course of a spin must stay as they are.

The draw depends on the saved luck, but the ring does not. `DrawPrize` compares `luck` with `kLuckFull` and adds up either `weightFull` or `weightBelowFull`. Its comment says what follows: at full luck the last prize weighs 0, so luck points are no longer drawn. `InitGoodsCreate`, on the other hand, puts a picture and an amount on the board for each prize without looking at the luck at all. From full luck on, the board therefore offers a prize that the draw excludes.

The natural moment to correct the picture is `UpClothingNum`. It already has the saved luck in hand, and `InitLuckLayer` calls it while the board is being built. The award layer also calls it on the roulette, probably once a prize has been paid. If the ring is brought up to date there, both situations are covered: opening with full luck, and filling the counter during the visit. I would rather not add a separate refresh that someone has to remember to call.

The ring must not follow a rule of its own about which prize drops out. Testing for the luck prize by its index would work today, but it would go wrong as soon as somebody gave another prize a weight of 0 or gave luck points a chance again. The real criterion is the weight, so I move the choice between the two weight columns into a small helper, `PrizeWeight`. `DrawPrize` adds up what it returns, and the ring checks whether it is above 0. The draw and the display then cannot disagree for the same luck.

The draw itself must come out unchanged. `PrizeWeight` uses the same comparison, `luck >= kLuckFull`, and returns the same two fields, so the running sums are identical. With r = 11, the sums below full luck are 4, 8, 11, 14 and the result is prize 3. At full luck they are 4, 8, 12 and the result is prize 2. Both results hold before and after. The comparison now runs once per prize instead of once per call, which costs nothing worth mentioning for such a short table.

To fade a prize later, I need to find its picture and its amount again. At present the return value of `PrizeSprite` is dropped, and the amount label is only a local variable in the loop. New members would mean changing the class declaration, which seems too much for a display detail. `Node` already offers tags, and `addChild` has an overload that takes one. So prize k's picture gets the tag 100 + k and its amount gets 200 + k, both as children of `Board`. A `static_assert` makes sure that the two ranges stay at least `kPrizes` apart.

For the look itself I choose opacity. `GameControl` has `SetGoodsColourGray`, but its declaration does not say how it treats a label with its own colour and outline, and the amounts use `kAmountColour`. Opacity leaves the colours alone and is easy to reverse by setting 255 again. A value of 90 out of 255 is a matter of taste: the prize remains recognisable, so the ring has no hole in it, yet it is clearly weaker than its neighbours. Hiding it completely would be worse, because the light would then step onto an empty place.

In this engine a node's opacity reaches its children only if cascading is enabled on it. The luck picture is probably a single sprite, but `PrizeSprite` builds it elsewhere and could put something inside it. I therefore enable cascading on the picture when I tag it. At an opacity of 255 the picture's own value takes nothing away from any child.

Two concrete values show the difference. With a saved luck of 1000, the last prize's picture and amount stand at full strength today. After the change, `PrizeWeight` returns 0 for that prize, and its two nodes, tagged 107 and 207, get opacity 90. With a saved luck of 999 the other weight column applies. The comment on the draw implies that luck points still have a chance there, so the prize keeps 255 and the ring looks as it does now.

The saved luck may lie above the full value, as the comment in `UpClothingNum` says, and only the displayed number is limited. I pass the unlimited `luck` to the ring. A value such as 1250 satisfies the same comparison as 1000, so it fades the same prize, while the counter goes on showing 1000. The function writes the opacity of every prize on each call, not just that of the excluded ones. If the saved luck ever fell below full again, the next refresh would bring the prize back without any special case.

The order inside `InitLuckLayer` matters a little. The refresh has to come after the prizes have been created, because `getChildByTag` finds nothing before that and the null check would silently skip the fade. The existing call already sits after the bar and the label, and the prizes come before those. No call has to move, but the comment that explains the position should now name the prizes too. Otherwise somebody could later move the prize creation below the call and lose the fade on opening.

A spin is not affected. The prize is still determined by the draw, the light still visits the faded place on its way round, and neither the number of steps nor their timing depends on opacity. I deliberately do not let the light skip that place, because the step count is tied to the ring places and the light would then stop on the wrong prize.

A test should open the roulette with luck 1000 and check that the last prize's picture and amount have opacity 90 while the others have 255. A second case should start at 999, expect 255 everywhere, save 1000, call `UpClothingNum` and expect the fade. Going back below 1000 and refreshing again should restore 255. The existing checks of `DrawPrize` over all 20 draws remain the right guard for the chances.

@@ -4,7 +4,8 @@
  * layer receives the prize. PlayMovieEndThree and PlayAgainLuck reach that award layer only while
  * it waits for them. BoolLuckFree, false during a spin, and BoolClosing hold back the buttons and
  * a new spin. Both ways of closing pass through close(), which makes the map forget this layer and
- * go on.
+ * go on. UpClothingNum also keeps the ring in step with the draw: a prize that has no chance at the
+ * saved luck is shown faded.
  */
 #include "features/MapFreeMovieLayer.h"
 
@@ -66,6 +67,35 @@
 constexpr Vec2 kPlaceCells[MapFreeMovieLayer::kPrizes] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
                                                           {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 
+// The picture and the amount of prize k are children of the board with these tags plus k, so that
+// they can be found again when the luck changes.
+constexpr int kPictureTag = 100;
+constexpr int kAmountTag = 200;
+static_assert(kAmountTag - kPictureTag >= MapFreeMovieLayer::kPrizes);
+
+// A prize without a chance stays recognisable, so the ring has no gap where the light passes.
+constexpr uint8_t kInDrawOpacity = 255;
+constexpr uint8_t kOutOfDrawOpacity = 90;
+
+// The prize's chances in 20 at this luck. Both the draw and the look of the ring go by it, so the
+// two cannot disagree.
+constexpr int PrizeWeight(const MapFreeMovieLayer::Prize& prize, int luck) {
+    return luck >= MapFreeMovieLayer::kLuckFull ? prize.weightFull : prize.weightBelowFull;
+}
+
+// Fades the prizes that cannot be drawn at this luck and shows the others in full. Every prize is
+// set each time, so one that gets its chance back is restored as well.
+void ShowPrizesInDraw(engine::Node* board, int luck) {
+    for (int k = 0; k < MapFreeMovieLayer::kPrizes; ++k) {
+        const bool inDraw = PrizeWeight(kPrizeTable[k], luck) > 0;
+        const uint8_t opacity = inDraw ? kInDrawOpacity : kOutOfDrawOpacity;
+        for (const int tag : {kPictureTag + k, kAmountTag + k}) {
+            // An amount may be missing, as its label is not always created.
+            if (engine::Node* part = board->getChildByTag(tag)) part->setOpacity(opacity);
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<MapFreeMovieLayer::Prize, MapFreeMovieLayer::kPrizes>&
@@ -76,12 +106,11 @@
 // Walks the running sum of the weights and takes the first prize whose sum exceeds r. With r = 11
 // the sums below full luck are 4, 8, 11, 14, giving prize 3; at full luck they are 4, 8, 12,
 // giving prize 2. Each weight column must add up to 20. At full luck the last prize weighs 0, so
-// luck points are no longer drawn.
+// luck points are no longer drawn and ShowPrizesInDraw fades them on the ring.
 int MapFreeMovieLayer::DrawPrize(int r, int luck) {
-    const bool full = luck >= kLuckFull;
     int upTo = 0;
     for (int k = 0; k < kPrizes; ++k) {
-        upTo += full ? kPrizeTable[k].weightFull : kPrizeTable[k].weightBelowFull;
+        upTo += PrizeWeight(kPrizeTable[k], luck);
         if (r < upTo) return k;
     }
     return 0;  // r outside 0-19: the first prize
@@ -144,8 +173,8 @@
         LuckLabel->setPosition(kRingCentre);
         Board->addChild(LuckLabel, 4);
     }
-    // Comes after the bar and label exist; earlier, their null checks would skip the update and
-    // leave the starting text.
+    // Comes after the prizes, the bar and the label exist; earlier, the null checks would skip the
+    // update, leaving the starting text and showing every prize as if it could be drawn.
     UpClothingNum();
     WatchButton =
         GC::CreateButtonColour(DataGame::Consume, kRingCentre + Vec2{0, -40}, kWatchScale);
@@ -168,7 +197,12 @@
         // Table order is not ring order: prize 0 has ring place 1 and so stands at the top middle,
         // (300, 450).
         const Vec2 at = LuckSelectPost[kPrizeTable[k].ringPlace];
-        FreeMovieAwardLayer::PrizeSprite(k, Board, 2, at + Vec2{0, 12});
+        engine::Sprite* picture = FreeMovieAwardLayer::PrizeSprite(k, Board, 2, at + Vec2{0, 12});
+        if (picture) {
+            picture->setTag(kPictureTag + k);
+            // Anything inside the picture fades along with it.
+            picture->setCascadeOpacityEnabled(true);
+        }
         engine::Label* amount = nullptr;
         // Row 5 holds minutes, so its amount comes from a language text instead of a bare number.
         // This index and the k <= 1 below follow the table's row order and must move with it.
@@ -181,7 +215,7 @@
         }
         if (amount) {
             amount->setPosition(at + Vec2{0, -40});
-            Board->addChild(amount, 3);
+            Board->addChild(amount, 3, kAmountTag + k);
         }
     }
     Selector = GC::CreateSprite("SceneMap/FreeMovie/Select_Logo.png", Board, kSelectorZ,
@@ -198,7 +232,11 @@
         GlobalDataSave::CountSetClothBoolClear(true, kOutfitHero, 0);
         GlobalDataSave::ConstSetClothEuip(true, kOutfitHero, 0);
     }
-    // Saved luck may exceed the full value; only the display is limited, the saved number stays.
+    // Takes the saved luck as it is, like the draw does, so the ring fades just the prizes that the
+    // next spin cannot give.
+    if (Board) ShowPrizesInDraw(Board, luck);
+    // Saved luck may exceed the full value; only the counter's display is limited, the saved number
+    // stays.
     const int shown = std::clamp(luck, 0, kLuckFull);
     // The float factor comes first, as shown / kLuckFull alone would be an integer division: 250
     // of 1000 gives 25.
